Every hair item in the catalogue is worn as one built-in shape, and three of the six styles suffer for it. The spikes are a single thick capsule standing on the head, the mohawk is a plain slab, and the quiff is one large ball. Players choose hair by its look in the shop, so these three should be recognisable: spikes with separate points, a mohawk with a ragged crest, and a quiff with locks raised at the front. The short, crop and buzz styles should look as they do now. Each hair item must still be switched as one object, in the item's colour.

Each hair item is worn as exactly one `Shape`: a mesh, an offset from the head's centre and a scale. The hair case in the catalogue loop picks an entry from `kHairShapes` and calls `Piece` once, so a style can never be more than one sphere, box or capsule. That suits hair which simply covers the skull, but it does not suit styles that are defined by their outline.

The spikes show the problem best. Their entry is a capsule at offset y 0.12 with scale 0.2 on all axes. The built-in capsule has diameter 1 and height 2, so this one is 0.2 wide and 0.4 tall, and it reaches 0.32 above the head's centre. The first head in `kHeadScales` is 0.28 high, so its top is only 0.14 above the centre. The result is one thick finger rising 0.18 out of the skull, with nothing that looks like a spike.

The other two are milder cases of the same limit. The mohawk is a box 0.06 wide, 0.14 high and 0.3 deep, so its crest is a straight flat edge from front to back. The quiff is a sphere 0.32 deep pushed forward by 0.03, which enlarges the whole head of hair instead of raising the front. Tuning those numbers cannot help, because the missing part is detail within a style. The table has to allow more than one shape per style.

I therefore describe a style as a base shape plus a list of tufts, in a small `HairStyle` struct. Short, crop and buzz get an empty list and keep their present mesh, offset and scale, so they look the same. The order of the six styles also stays. The index is still the running hair counter modulo the table's size, so no item moves to a different style.

The constraint that shapes the scene objects is the map `hairs` in `CharacterCustomizer`, which holds one `SceneObject*` per item id. Whatever I build for an item has to hang from one object, so that activating or deactivating that object covers the whole style. The hierarchy already provides this, because an object's activity takes its parents into account. Making the tufts children of the filed object is enough, and the customizer needs no change.

There are two ways to choose that filed object. One is an empty holder under the neck with every shape below it, similar to the way a gender body holds its heads. The arithmetic would be simpler, but the object in `hairs` would no longer have a `MeshRenderer` of its own. Today it has one, and it carries the item's colour, so code that looks at the filed object to find the colour would break. I prefer to file the base shape itself, with its renderer and under its present name `Hair_` plus the id, and to hang the tufts from it.

The cost of that choice is that the base is scaled, and a child's position and size are multiplied by its parent's scale. Writing the tufts in fractions of the base would make the table very hard to read, and every adjustment of a base would move its tufts. I keep all numbers in the table in the same units, measured from the head's centre, and convert them when the objects are made. The local offset is the tuft's offset minus the base's, divided per axis by the base's scale, and the local size is the tuft's scale divided in the same way. `Vec3` divides only by a single number, so a small helper, `PerAxis`, does this.

The middle spike is a good check of the conversion. The new base for the spikes is a sphere at y 0.07 with height 0.18, and the middle spike is a capsule at y 0.18 with a y scale of 0.08. Its local y is 0.11 / 0.18, about 0.611, and its local y scale is 0.08 / 0.18, about 0.444. Multiplying by the base's 0.18 gives back 0.11 and 0.08, so the spike runs from 0.10 to 0.26 above the head's centre. The base ends at 0.16, which leaves 0.10 of a spike only 0.06 wide standing clear, with six smaller ones around it.

For the mohawk, the base becomes a strip from 0.06 to 0.16 above the centre, with five fins along it. The middle fin is centred at 0.18 and is 0.14 high, so it ends at 0.25, and its local y scale is 1.4. Its neighbours end at 0.23 and the outermost fins at 0.20. Today the whole crest ends at a uniform 0.20. The fins are 0.035 deep and stand 0.05 apart, so there is a gap of 0.015 between them that breaks up the edge.

The quiff gets a base close to the short style and three spheres at the front. The middle lock spans 0.10 to 0.22 above the centre, and the two beside it span 0.09 to 0.19. All of them overlap the base, so no lock floats. I keep every tuft upright. A rotated child under a base with unequal axis scales would be distorted, and upright shapes already give the outline these styles need.

`Piece` adds `FigureSkeleton::kHeadCentre` to the offset it receives. That is right for the base, the heads and the ponytail, but wrong for a tuft, whose position is relative to the base. I do not want a second copy of the code that creates an object and its renderer. I move that code into `Place`, which takes a position relative to the parent. `Piece` becomes a thin call to it that adds the head's centre, and its signature stays the same, so its other uses get the result they get now.

The divisions need no guard, since they use only base scales from the constant table, and none of those has a zero component. Every tuft is given the item's colour, just like the base, so a style never shows two colours. The additional cost is modest: five, three and seven more objects for a mohawk, a quiff and spikes. They are meshes without per-frame hooks, and those under a deactivated style are inactive with it.

`MakeDressable` keeps its signature and return value, so the match, which passes `false` for `preview`, and the shop, which passes `true`, both get the new styles from the same table. A caller would notice only that some objects in `hairs` now have children. If the shop puts its preview on a layer of its own, it probably already does so for the whole subtree, since heads sit below bodies, but that is worth checking.

A test should build a figure from a catalogue with seven hair items. It should check that `hairs` has seven entries, that each filed object still has a `MeshRenderer` in the item's colour, and that the first, second and fifth have no children. The fourth, third and sixth should have five, three and seven children, all in the item's colour, and the seventh should match the first. With the figure unrotated and unscaled, the middle spike's world position should be 0.18 above the head's centre within a small tolerance, which pins down the conversion. Deactivating the filed object should leave every tuft inactive in the hierarchy.

@@ -4,12 +4,14 @@
  * customizer components on the figure's root; a second pass hangs every head under the bodies the
  * first one made. The figure's own head and hair are hidden first, since the new pieces take their
  * place around the same head centre. Choosing which pieces show is left to the customizers, which
- * share the figure and many of the same ids.
+ * share the figure and many of the same ids. A hair style may take several shapes; they hang from
+ * one object, so that a customizer still switches one thing per hair item.
  */
 #include "scenes/character_looks.hpp"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "economy/character_customizer.hpp"
 #include "economy/character_customizer2.hpp"
@@ -31,22 +33,57 @@
 
 namespace {
 
-// One piece of a head: a hair style, a ponytail or the head itself, for which the offset stays
-// zero.
+// One piece of a head: a shape of a hair style, a ponytail or the head itself, for which the
+// offset stays zero.
 struct Shape {
     ProceduralMesh mesh;
     Vec3 offset;  // from the head's centre
     Vec3 scale;
 };
 
-// The n-th hair item of the catalogue wears the n-th shape (the list repeats).
-const std::array<Shape, 6> kHairShapes = {{
-    {ProceduralMesh::Sphere(), {0, 0.05f, -0.02f}, {0.27f, 0.22f, 0.28f}},    // short
-    {ProceduralMesh::Sphere(), {0, 0.08f, -0.01f}, {0.265f, 0.14f, 0.27f}},   // crop
-    {ProceduralMesh::Sphere(), {0, 0.09f, 0.03f}, {0.28f, 0.24f, 0.32f}},     // quiff
-    {ProceduralMesh::Box(), {0, 0.13f, -0.01f}, {0.06f, 0.14f, 0.3f}},        // mohawk
-    {ProceduralMesh::Sphere(), {0, 0.04f, -0.01f}, {0.258f, 0.25f, 0.268f}},  // buzz
-    {ProceduralMesh::Capsule(), {0, 0.12f, -0.03f}, {0.2f, 0.2f, 0.2f}},      // spikes
+// A hair style: the shape that lies on the head and the tufts that stand out from it, if any. The
+// tufts are written like the base, from the head's centre and at their full size; Hair() converts
+// them to the base's own units.
+struct HairStyle {
+    Shape base;
+    std::vector<Shape> tufts;
+};
+
+// The n-th hair item of the catalogue wears the n-th style (the list repeats).
+const std::array<HairStyle, 6> kHairStyles = {{
+    // short
+    {{ProceduralMesh::Sphere(), {0, 0.05f, -0.02f}, {0.27f, 0.22f, 0.28f}}, {}},
+    // crop
+    {{ProceduralMesh::Sphere(), {0, 0.08f, -0.01f}, {0.265f, 0.14f, 0.27f}}, {}},
+    // quiff: three locks raised over the forehead
+    {{ProceduralMesh::Sphere(), {0, 0.06f, -0.02f}, {0.27f, 0.2f, 0.28f}},
+     {
+         {ProceduralMesh::Sphere(), {0, 0.16f, 0.08f}, {0.12f, 0.12f, 0.12f}},
+         {ProceduralMesh::Sphere(), {0.065f, 0.14f, 0.07f}, {0.11f, 0.1f, 0.11f}},
+         {ProceduralMesh::Sphere(), {-0.065f, 0.14f, 0.07f}, {0.11f, 0.1f, 0.11f}},
+     }},
+    // mohawk: a low strip with fins along it, front to back, the middle one highest
+    {{ProceduralMesh::Box(), {0, 0.11f, -0.01f}, {0.06f, 0.1f, 0.26f}},
+     {
+         {ProceduralMesh::Box(), {0, 0.15f, 0.09f}, {0.04f, 0.1f, 0.035f}},
+         {ProceduralMesh::Box(), {0, 0.17f, 0.04f}, {0.04f, 0.12f, 0.035f}},
+         {ProceduralMesh::Box(), {0, 0.18f, -0.01f}, {0.04f, 0.14f, 0.035f}},
+         {ProceduralMesh::Box(), {0, 0.17f, -0.06f}, {0.04f, 0.12f, 0.035f}},
+         {ProceduralMesh::Box(), {0, 0.15f, -0.11f}, {0.04f, 0.1f, 0.035f}},
+     }},
+    // buzz
+    {{ProceduralMesh::Sphere(), {0, 0.04f, -0.01f}, {0.258f, 0.25f, 0.268f}}, {}},
+    // spikes: the tallest on the crown and six around it (a capsule is twice its y scale high)
+    {{ProceduralMesh::Sphere(), {0, 0.07f, -0.015f}, {0.265f, 0.18f, 0.275f}},
+     {
+         {ProceduralMesh::Capsule(), {0, 0.18f, -0.02f}, {0.06f, 0.08f, 0.06f}},
+         {ProceduralMesh::Capsule(), {0, 0.16f, 0.06f}, {0.05f, 0.06f, 0.05f}},
+         {ProceduralMesh::Capsule(), {0, 0.15f, -0.1f}, {0.05f, 0.06f, 0.05f}},
+         {ProceduralMesh::Capsule(), {0.06f, 0.15f, 0.03f}, {0.05f, 0.06f, 0.05f}},
+         {ProceduralMesh::Capsule(), {-0.06f, 0.15f, 0.03f}, {0.05f, 0.06f, 0.05f}},
+         {ProceduralMesh::Capsule(), {0.06f, 0.15f, -0.065f}, {0.05f, 0.06f, 0.05f}},
+         {ProceduralMesh::Capsule(), {-0.06f, 0.15f, -0.065f}, {0.05f, 0.06f, 0.05f}},
+     }},
 }};
 // The n-th head item's head size.
 const std::array<Vec3, 6> kHeadScales = {{{0.25f, 0.28f, 0.26f},
@@ -58,19 +95,45 @@
 // Fixed, so the ponytail keeps this brown whichever hair item is worn.
 constexpr Rgba kPonytail{0.25f, 0.16f, 0.1f, 1};
 
+// One visible object, with its position and scale in the parent's units.
+SceneObject& Place(SceneObject& parent, const std::string& name, const ProceduralMesh& mesh,
+                   Vec3 position, Vec3 scale, Rgba colour) {
+    SceneObject& placed = parent.engine().CreateObject(name, &parent);
+    placed.SetLocalPosition(position);
+    placed.SetLocalScale(scale);
+    placed.AddComponentWith<MeshRenderer>([&](MeshRenderer& r) {
+        r.mesh = mesh;
+        r.SetColor(colour);
+    });
+    return placed;
+}
+
 // The parent decides what a piece is switched with: hair goes directly under the neck and so is
 // independent of gender, while heads and the ponytail go under a body. The position is measured
 // from the parent in both cases, so a body moved off the neck would pull its heads away from the
 // hair.
 SceneObject& Piece(SceneObject& parent, const std::string& name, const Shape& shape, Rgba colour) {
-    SceneObject& piece = parent.engine().CreateObject(name, &parent);
-    piece.SetLocalPosition(FigureSkeleton::kHeadCentre + shape.offset);
-    piece.SetLocalScale(shape.scale);
-    piece.AddComponentWith<MeshRenderer>([&](MeshRenderer& r) {
-        r.mesh = shape.mesh;
-        r.SetColor(colour);
-    });
-    return piece;
+    return Place(parent, name, shape.mesh, FigureSkeleton::kHeadCentre + shape.offset, shape.scale,
+                 colour);
+}
+
+// `v` in units of `unit`, axis by axis.
+Vec3 PerAxis(Vec3 v, Vec3 unit) {
+    return {v.x / unit.x, v.y / unit.y, v.z / unit.z};
+}
+
+// A whole hair style. The base is the object to switch, and the tufts are its children, so they
+// come and go with it. The base's scale multiplies everything below it, which is why the tufts'
+// offsets and sizes are divided by it here.
+SceneObject& Hair(SceneObject& neck, const std::string& name, const HairStyle& style,
+                  Rgba colour) {
+    const Shape& base = style.base;
+    SceneObject& hair = Piece(neck, name, base, colour);
+    for (const Shape& tuft : style.tufts) {
+        Place(hair, name + "_Tuft", tuft.mesh, PerAxis(tuft.offset - base.offset, base.scale),
+              PerAxis(tuft.scale, base.scale), colour);
+    }
+    return hair;
 }
 
 // Each gender's body: the heads under it and, for the female body, a ponytail.
@@ -109,7 +172,7 @@
         c.dummyCharacter = preview;
     });
     // Each kind has its own counter, so other items lying between two hairs in the catalogue do
-    // not shift the shapes.
+    // not shift the styles.
     std::size_t hairs = 0, heads = 0;
     SceneObject* male = nullptr;
     SceneObject* female = nullptr;
@@ -120,12 +183,12 @@
                 looks.skinColours[item.id] = colour;
                 break;
             case ShopItemTypes::hair:
-                // With six shapes, hair items 0 to 5 take them in order and the seventh, 6 % 6 =
-                // 0, is short again. Reordering the catalogue therefore changes which shape an
+                // With six styles, hair items 0 to 5 take them in order and the seventh, 6 % 6 =
+                // 0, is short again. Reordering the catalogue therefore changes which style an
                 // item gets.
                 looks.hairs[item.id] =
-                    &Piece(neck, "Hair_" + item.id, kHairShapes[hairs++ % kHairShapes.size()],
-                           item.itemSprite);
+                    &Hair(neck, "Hair_" + item.id, kHairStyles[hairs++ % kHairStyles.size()],
+                          item.itemSprite);
                 break;
             case ShopItemTypes::shirt:
                 // Both customizers get the colour under the same id; a kit item added to just one
